The test that draws one screen in direct video, ANSI and AVATAR and compares the results uses a single window, one that starts at row 1. An emulation that ignored the window's top row would still pass it. Likewise, the cursor-move test checks the offset of a shifted window in ANSI, but not in AVATAR.

Please have the comparison also cover a full-width window that starts and ends inside the screen, including that a clear spares the rows above and below it. The AVATAR cursor move should be pinned for a shifted window too. The existing checks must stay.

The comparison test draws the same screen once per local emulation and expects the cells to match. Its strength depends on what the drawing exercises, and the drawing calls DoorWindow(1, 1, 80, 24) every time. With the top at row 1, a position inside the window equals the position on the screen. An emulation that forgot to add the window's top row would therefore produce the same cells as one that adds it.

The clear has the same weakness. The only old text is one Write of "old text everywhere" before the window is set, and the check on direct[0].ch then proves that the first cell became blank. The window covers rows 1 to 24, and those are the rows the cells are compared on. A clear that wipes the whole screen therefore looks just like one that stays inside the window, and the test has no row that should keep its text.

The cursor-move test has a smaller gap of the same kind. Its last check expects "\x1B[7;14H" for DoorGotoXY(5, 3), with the comment working out column 10 + 5 - 1 = 14 and row 5 + 3 - 1 = 7. That pins the offset for ANSI only. I add the same call with RemoteEmulation set to kModeAvatar, where the expected bytes are 0x16, 0x08, 7, 14. The window stays as it is, so the arithmetic in the comment serves both checks, and the row still comes before the column.

For the comparison I let draw take the window's top and bottom row, and I run the checks over two windows: rows 1 to 24 as today, and rows 5 to 20. The alternative is a second test with its own drawing code, but that would copy the resets and the drawing calls, and the two copies could drift apart. With parameters, both windows get the same calls, and the only difference is the one I want to test.

The second window keeps the full width of 80 columns on purpose. An ANSI clear that erases row by row works on whole rows, so in a narrower window it would also remove text to the left and right of it, while direct video clears the window's rectangle only. A narrow window would therefore make the emulations differ for a reason unrelated to the top row. A full-width window also makes column 1 of the window column 1 of the screen, so a line end lands in the same place in every emulation.

The old text now goes on each of the rows 1 to 24 before the window is set, at column 1. It is 19 characters long, so its last 'e' stands in column 19. That column suits a check on each row, because "Hello" starts in column 5, "next" in column 1, and the blinking word in column 70. For each row I expect a blank in column 19 when the row is inside the window, and 'e' when it is outside. With rows 5 to 20, that means rows 1 to 4 and 21 to 24 keep their text. With rows 1 to 24 there is no row outside, and the check simply asks for a thorough clear.

The cell indexes need an offset, first, which is (window.top - 1) * 80. In the present lines the 'H' is expected at 2 * 80 + 4 = 164, which is row 3, column 5. For the window from row 1, first is 0 and that index stays 164. For the window from row 5, first is 320 and the index becomes 484, which is row 7, column 5. An emulation that ignored the top row would still put its 'H' at 164, so the comparison with direct video would fail, which it cannot do today.

The AVATAR exception moves with the window as well. Its blinking word differs in the attribute, and the loop checks 0x0C on columns 70 to 74 and then replaces it by 0x9C. Those cells are at indexes 789 to 793 now, and at 1109 to 1113, in row 14, for the second window. I add first to both accesses in the loop; otherwise the check would read cells that hold no blinking word. The reason for the difference has nothing to do with the window, so the expected attribute stays the same.

The order of the draws deserves a thought, because direct video now also runs after AVATAR. The draw function starts by renewing the door state, the screen and the driver, so the second round probably begins as cleanly as the first. A failure should also say which window it belongs to, since both rounds run the same lines. I therefore put a SCOPED_TRACE with the top row at the start of each round.

The existing expectations all remain, and for the first window they address the same cells as before. The new ones rest on rules the tests already state: positions count from 1 inside the window, and a clear must spare the rows outside it. What I have not confirmed is that the local ANSI and AVATAR output takes its offset from the same window fields as the caller's side. It probably does, and the second round is what pins it down.

@@ -190,6 +190,11 @@
   // Positions count from 1 inside the window, so the column is 10 + 5 - 1 = 14 and the row 5 + 3 -
   // 1 = 7.
   EXPECT_EQ(sent, "\x1B[7;14H");
+  Clear();
+  Door().RemoteEmulation = kModeAvatar;
+  DoorGotoXY(5, 3);
+  // AVATAR gets the same screen position, not the one inside the window.
+  EXPECT_EQ(sent, Bytes({0x16, 0x08, 7, 14}));
 }
 
 TEST_F(TerminalTest, GotoXYBeyondTheWindowIsSentButDirectVideoStays) {
@@ -387,7 +392,7 @@
 }
 
 TEST_F(TerminalTest, EveryLocalEmulationDrawsTheSameScreen) {
-  auto draw = [](std::uint8_t mode) {
+  auto draw = [](std::uint8_t mode, std::uint8_t top, std::uint8_t bottom) {
     // Door state, screen and driver are all renewed, so no colour or cursor position carries over
     // from one emulation to the next.
     ResetDoorState();
@@ -396,9 +401,13 @@
     platform::LocalConsole().driver().Reset();
     if (mode != kModeDirectVideo) SetLocalEmulation(mode);
     Door().LocalColour = true;
-    // Gives the clear something to remove; the blank first cell checked below proves that it did.
-    Screen().Write("old text everywhere");
-    DoorWindow(1, 1, 80, 24);
+    // Gives the clear something to remove on each row of the window and something to spare on each
+    // row outside it; the checks below look at both.
+    for (int row = 1; row <= 24; ++row) {
+      Screen().GotoXY(1, row);
+      Screen().Write("old text everywhere");
+    }
+    DoorWindow(1, top, 80, bottom);
     DoorClearScreen();
     DoorGotoXY(5, 3);
     DoorTextColor(14, 7);
@@ -419,25 +428,40 @@
       for (int column = 1; column <= 80; ++column) cells.push_back(Screen().At(column, row));
     return cells;
   };
-  const auto direct = draw(kModeDirectVideo);
-  // A cell's index is (row - 1) * 80 + column - 1, so this is row 3, column 5.
-  EXPECT_EQ(direct[2 * 80 + 4], (platform::Cell{'H', 0x1E}));
-  EXPECT_EQ(direct[3 * 80 + 0], (platform::Cell{'n', 0x1E}));
-  EXPECT_EQ(direct[9 * 80 + 69], (platform::Cell{'b', 0x9C}));
-  EXPECT_EQ(direct[9 * 80 + 74], (platform::Cell{' ', 0x07}));
-  EXPECT_EQ(direct[9 * 80 + 75], (platform::Cell{'W', 0x07}));
-  EXPECT_EQ(direct[0].ch, ' ');
-  EXPECT_TRUE(draw(kModeAnsi) == direct);
-  // Only the blinking word differs in AVATAR: its attribute command drops
-  // blink, and a foreground alone carries no background, so it is on black.
-  auto avatar = draw(kModeAvatar);
-  // The differing attribute is checked and then replaced by the direct-video one, so that a single
-  // comparison covers all 24 * 80 = 1920 cells, characters included.
-  for (int column = 70; column <= 74; ++column) {
-    EXPECT_EQ(avatar[9 * 80 + column - 1].attr, 0x0C);
-    avatar[9 * 80 + column - 1].attr = 0x9C;
+  struct Rows {
+    std::uint8_t top, bottom;
+  };
+  // The second window starts below row 1, so a position inside it differs from the one on the
+  // screen. Both are 80 columns wide, because an ANSI clear by rows erases whole rows.
+  for (const Rows window : {Rows{1, 24}, Rows{5, 20}}) {
+    SCOPED_TRACE("window from row " + std::to_string(window.top));
+    const auto direct = draw(kModeDirectVideo, window.top, window.bottom);
+    // A cell's index is (row - 1) * 80 + column - 1; first is that of the window's first cell, so
+    // the 'H' is in row 3, column 5 of the window.
+    const int first = (window.top - 1) * 80;
+    EXPECT_EQ(direct[first + 2 * 80 + 4], (platform::Cell{'H', 0x1E}));
+    EXPECT_EQ(direct[first + 3 * 80 + 0], (platform::Cell{'n', 0x1E}));
+    EXPECT_EQ(direct[first + 9 * 80 + 69], (platform::Cell{'b', 0x9C}));
+    EXPECT_EQ(direct[first + 9 * 80 + 74], (platform::Cell{' ', 0x07}));
+    EXPECT_EQ(direct[first + 9 * 80 + 75], (platform::Cell{'W', 0x07}));
+    EXPECT_EQ(direct[first].ch, ' ');
+    // Column 19 held the last letter of the old text, and nothing is drawn there afterwards.
+    for (int row = 1; row <= 24; ++row) {
+      const bool inside = row >= window.top && row <= window.bottom;
+      EXPECT_EQ(direct[(row - 1) * 80 + 18].ch, inside ? ' ' : 'e') << row;
+    }
+    EXPECT_TRUE(draw(kModeAnsi, window.top, window.bottom) == direct);
+    // Only the blinking word differs in AVATAR: its attribute command drops
+    // blink, and a foreground alone carries no background, so it is on black.
+    auto avatar = draw(kModeAvatar, window.top, window.bottom);
+    // The differing attribute is checked and then replaced by the direct-video one, so that a
+    // single comparison covers all 24 * 80 = 1920 cells, characters included.
+    for (int column = 70; column <= 74; ++column) {
+      EXPECT_EQ(avatar[first + 9 * 80 + column - 1].attr, 0x0C);
+      avatar[first + 9 * 80 + column - 1].attr = 0x9C;
+    }
+    EXPECT_TRUE(avatar == direct);
   }
-  EXPECT_TRUE(avatar == direct);
 }
 
 }  // namespace
